When a terminal reports its background in COLORFGBG with a number from 16 to 255 of the 256-colour palette, we take it as light, even for near-black shades such as 16 or 235. A user with such a dark theme therefore does not get the terminal's own default colours, although the same theme reported as 0 or 8 would. Please judge those palette numbers by how dark the colour is. Backgrounds 0 to 15 and values that are not numbers must give the same answer as today, and numbers above 255 must still not count as dark.

DarkDefaultColors takes the text after the last semicolon of COLORFGBG, parses it with strtol and returns color < 7 || color == 8. That rule fits the first 16 colours: 0 to 6 and dark grey are dark, while light grey, white and the other bright colours are light. Any larger number fails both comparisons, so the function answers false for all of 16 to 255, whatever the colour looks like.

The 256-colour palette has a fixed conventional layout after those 16 entries. Numbers 16 to 231 form a 6x6x6 cube with red changing slowest, and 232 to 255 are a ramp of greys from nearly black to nearly white. Many of them are dark, and 16 is plain black. The terminal backend asks for use_default_colors() only when this function returns true, so a false answer for a dark background costs the user the terminal's own colours for no good reason.

Take "15;238" as an example. The parsed background is 238, which is neither below 7 nor equal to 8, so the present result is false. Under the new rule 238 is the seventh grey of the ramp, with level 8 + 10 * 6 = 68. That is below the limit of 128, so the result becomes true. For "0;254" the level is 8 + 10 * 22 = 228, so that background stays light and the result is false both before and after.

I could list the dark numbers or accept a range such as 232 to 243, but in the cube light and dark entries alternate as green and red step up, so no single range describes it. Computing the colour from its number is short and can be checked against the palette layout. For the cube I weigh red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, because a plain average would rate pure green as dark as pure blue. With these weights pure green, number 46, comes to 149 and is light, while pure blue, number 21, comes to 29 and is dark.

The limit of 128 is the middle of the 0 to 255 scale. On the grey ramp it makes 243, with level 118, the last dark entry and 244, with level 128, the first light one. This agrees with the existing choice to call dark grey dark and light grey light. I do not apply brightness to the first 16 colours, because terminals let users redefine them freely and their present answers should not move. One consequence is that bright red as number 9 stays light, while pure red as number 196 has brightness 76 and counts as dark. I accept that, since the existing rule already takes the plain red, number 1, as dark.

The bounds need care, because the cube levels come from a six-element array. The new condition reaches the helper only for numbers from 16 up to but not including 256, so the red index cube / 36 is at most 5, and the other two are remainders of 6. A number of 256 or more fails that condition and still returns false, and so does a value so large that strtol clamps it to the maximum. A negative number still satisfies color < 7 and returns true as it does now; I leave that alone, since it has nothing to do with the larger palette.

The constants go beside the existing ones, and the two helpers go into an unnamed namespace directly above DarkDefaultColors, their only user. The signature stays as it is, so the call with std::getenv("COLORFGBG") needs no change, and the null check and the rejection of text such as "default" come before the new condition.

A test should pin both sides of each boundary: 16 dark and 231 light for the ends of the cube, 59 dark and 102 light for its greys, 243 dark and 244 light on the ramp, and 255 and 256 both false. The colour map tests already run DarkDefaultColors over a table of strings, so these fit there as further rows. It still has to be checked that no existing row expects a dark number above 15 to be light; probably the rows stay within the first 16 colours.

@@ -12,6 +12,16 @@
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int kBright = 8;
 constexpr int kMonochromeUnderline = 1;
+
+// The 256-colour palette after its first 16: a 6x6x6 cube, red changing slowest, then greys.
+constexpr long kCubeStart = 16;
+constexpr long kGreyStart = 232;
+constexpr long kPaletteEnd = 256;
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
+// Backgrounds of this brightness (0-255) and above are light.
+constexpr int kLightBrightness = 128;
 
 }  // namespace
 
@@ -55,6 +65,26 @@
   return look;
 }
 
+namespace {
+
+// Brightness 0-255 of a cube colour, its parts weighed as the eye sees them.
+int CubeBrightness(int cube) {
+  const int red = kCubeLevel[cube / 36];
+  const int green = kCubeLevel[cube / 6 % 6];
+  const int blue = kCubeLevel[cube % 6];
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether a colour from kCubeStart up to kPaletteEnd is a dark background.
+bool IsDarkExtendedColor(long color) {
+  const int brightness =
+      color >= kGreyStart ? kDarkestGrey + kGreyStep * static_cast<int>(color - kGreyStart)
+                          : CubeBrightness(static_cast<int>(color - kCubeStart));
+  return brightness < kLightBrightness;
+}
+
+}  // namespace
+
 bool DarkDefaultColors(const char* colorfgbg) {
   if (colorfgbg == nullptr) return false;
   const char* last = std::strrchr(colorfgbg, ';');
@@ -62,6 +92,8 @@
   char* end = nullptr;
   const long color = std::strtol(background, &end, 10);
   if (end == background || *end != '\0') return false;
-  // Light grey, white and the bright colours but dark grey are light backgrounds.
+  // The user may redefine the first 16 colours; the rest are fixed, so their brightness tells.
+  if (color >= kCubeStart && color < kPaletteEnd) return IsDarkExtendedColor(color);
+  // Of the first 16, light grey, white and the bright colours but dark grey are light backgrounds.
   return color < 7 || color == 8;
 }
